The SMS configuration returned by GetSmsConfig cannot always be trusted. When the SDK refuses the store usage query, the known SIM capacity and used count are still overwritten, usually with zeros, and UpdateStorebility reports a refresh. While InitSmsConfig runs again, callers can see an empty service centre mixed with old and new values. A refused query should keep the last good figures, and UpdateStorebility should then return 0. InitSmsConfig should replace the configuration in one step, with the previous one readable until then. A centre that cannot be read must still come out empty.

GetSmsConfig hands out a copy of m_Config, so everything that shows or uses the SMS settings depends on what the other methods write there. Two methods write values that are not true: UpdateStorebility and InitSmsConfig. Both faults have the same effect, namely that the cached configuration describes a state that the modem was never in, so I treat them together.

The first fault is the usage query. UpdateStorebility declares a zeroed _KV_SMS_STOREBILITY_T, calls KV_GetSmsStorebility and drops the return value. It then copies total1 and used1 into m_SimCapacity and m_SimUsed and returns 1. If the SDK refuses the query without filling the record, the cache receives 0 for both fields. InitSmsConfig does the same with its own copy of the call. SetStorageForCurrentOperation, in contrast, already compares the result with PEM_ERROR_SUCCESS, so the class clearly expects that this query can fail.

Take a cached usage of 12 messages out of 50 and a refused query that leaves the record untouched. Under the present lines UpdateStorebility stores 0 and 0 and returns 1, so a reader sees a store without any room and the caller is told that the refresh worked. With the new lines the cache still says 12 of 50 and the method returns 0. If the query succeeds with 13 of 50, both versions store 13 and 50 and return 1.

The second fault is the way InitSmsConfig publishes its results. It takes m_Lock for the file settings and clears m_ServiceCenter in the same block, then releases the lock and reads the centre, the usage, the store for new messages and the service mode, taking the lock again for each result. Every gap between two of these blocks is a moment in which GetSmsConfig can copy a half-finished configuration.

The gap after the clearing matters most, because the comment there says that ReadSmsc may try 11 times. Suppose the centre from an earlier start is "+4912" and InitSmsConfig is called again. At present, a GetSmsConfig call during those tries returns an empty centre together with the fresh file settings and the old usage. With the new lines the same call returns "+4912" and the rest of the previous configuration, and the first call after the replacement returns the complete new one.

Holding m_Lock for the whole of InitSmsConfig is the obvious alternative, and I reject it. The existing comment already explains that a lock held during the tries would block GetSmsConfig. It would also be fragile, because GetSmsServiceMode and GetStorageForNewSms are called from here and SetSmsServiceMode shows that methods of this class take the lock themselves; neither of these two callees takes it today, but one that did would deadlock. Collecting first and publishing afterwards needs the lock only once and never across an SDK call.

For the collecting I want a small file-local record, SdkSmsState, because the header stays as it is and nobody outside needs the type. The usage, the store for new messages and the service mode become std::optional members. That keeps "not read" separate from a real value such as 0 messages or mode 0, and the function that applies the record simply skips the empty members. This matches what the comment above InitSmsConfig already promises, that a failed read leaves its value out, which the usage query does not honour today.

The service centre is deliberately different. The present code clears it so that a failed read does not leave the centre of an earlier start behind, and I keep that rule. The text in the record is cleared explicitly when ReadSmsc does not succeed, and it is always copied into the configuration. The comment above InitSmsConfig has to name this exception, since its general sentence would otherwise contradict the code.

The usage query itself goes into one helper, readStoreUsage, which checks the slot and the result and fills a Storebility record only on success. Storebility already exists among the shared setting types with a total and a used count, so no new record is necessary. The helper returns the same codes that SetStorageForCurrentOperation returns today, not supported for a missing slot and SDK failure for a refused query, so that method can pass the result straight on. With all three callers on one helper, none of them can forget the check again.

The file settings need some care about ordering. If I read them at the start and published them at the end, an EnableStatusReport call in between could write the file and the cache, and my older value would then overwrite the cache. I therefore read these keys inside the final locked block, right before they are stored. The setters probably write the file before they take the lock, and in that order the cache ends up agreeing with the file whichever side comes first. Reading the file under the lock is not new, because the present block does so too.

One file key is needed earlier: SupportSMSService decides whether the service mode is queried at all. I read it once into a local, use it for that decision and publish the same value, so the flag and the mode always belong together. One consequence is that m_SupportSmsService changes only at the end of a start. On a first start it therefore stays false for longer, and a SetSmsServiceMode call in that time counts as done without being sent, just as it does before the first block today.

A similar window exists for values that come from the SDK. If another thread saves a new centre after ReadSmsc has returned but before the publication, the older centre lands in the cache. The present code has the same race between its read and its assignment, and the new order makes the window somewhat longer, because the usage, store and mode queries now lie in between. I accept this, since the SDK calls of one device are probably not issued from several threads during a start, but that assumption still has to be checked.

The order of the SDK calls stays the same: centre, usage, store for new messages, service mode. The current store is still recorded as the SIM at the end, and InitSmsConfig still returns success whichever of these reads fails. The device start-up compares that result with KIV_RAX_ERROR_SUCCESS, so it behaves as before. The SMS functor calls UpdateStorebility without looking at the result, so returning 0 for a refused query disturbs nothing there, while the figures it causes to be cached become reliable.

Tests should pin down both halves. With a KV_GetSmsStorebility slot that first answers 12 of 50 and then fails, UpdateStorebility must return 1 and then 0, and GetSmsConfig must report 12 of 50 both times; a second InitSmsConfig with the failing slot must keep those figures as well. For the publication, a KV_GetSMSCAddress stand-in can call GetSmsConfig from inside the read during a second start and expect the complete earlier configuration. If every try then fails, the centre must be empty once InitSmsConfig returns.

@@ -10,6 +10,7 @@
 #include "SdkTools/CommonConfig.h"
 #include "SdkTools/CommonTools.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,53 @@
 bool internationalPrefix(const std::wstring& address)
 {
     return (!address.empty() && address[0] == L'+') || address.rfind(L"00", 0) == 0;
+}
+
+// Selects a store by its SDK code and reads its usage. The caller's record changes only when the
+// SDK has answered, so a refused query cannot be taken for a store of size 0.
+int readStoreUsage(int sdkLocation, Storebility& usage)
+{
+    if (qSdkApi.KV_GetSmsStorebility == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
+    _KV_SMS_STOREBILITY_T answer{};
+    if (qSdkApi.KV_GetSmsStorebility(sdkLocation, &answer) != PEM_ERROR_SUCCESS)
+        return KIV_RAX_ERROR_SDK_FAILURE;
+    usage.m_Total = answer.total1;
+    usage.m_Used = answer.used1;
+    return KIV_RAX_ERROR_SUCCESS;
+}
+
+// What InitSmsConfig learns from the SDK. An optional member without a value could not be read.
+struct SdkSmsState {
+    std::wstring serviceCenter; // empty when it could not be read
+    std::optional<Storebility> simUsage;
+    std::optional<LOCATION_TYPE> newSmsStore;
+    std::optional<int> serviceMode;
+};
+
+// The apply functions change the cached configuration, so their callers hold its lock.
+void applyUsage(SmsConfig& config, const Storebility& usage)
+{
+    config.m_SimCapacity = usage.m_Total;
+    config.m_SimUsed = usage.m_Used;
+}
+
+void applyFileSettings(SmsConfig& config)
+{
+    config.m_StatusReport = smsKey("StatusReportEnabled", 1) == 1;
+    config.m_SingleDeliverReport = smsKey("SingleDeliverReportForConcatenatedSms", 0) == 1;
+    config.m_StoreTimeSpan = smsKey("SmsStoreTimeSpan", 3);
+    config.m_Unused = false;
+}
+
+// Values that could not be read keep their former content; only the centre is always replaced.
+void applySdkState(SmsConfig& config, const SdkSmsState& state)
+{
+    config.m_ServiceCenter = state.serviceCenter;
+    if (state.simUsage) applyUsage(config, *state.simUsage);
+    if (state.newSmsStore) config.m_NewSmsStore = *state.newSmsStore;
+    if (state.serviceMode) config.m_SmsServiceMode = *state.serviceMode;
+    config.m_CurrentStore = LOCATION_SIM;
+    config.m_CurrentStore2 = LOCATION_SIM;
 }
 
 } // namespace
@@ -125,13 +173,11 @@
 {
     if (storage != SMS_STORAGE_ME && storage != SMS_STORAGE_SM && storage != SMS_STORAGE_SR)
         return KIV_RAX_ERROR_NOT_SUPPORTED;
-    if (qSdkApi.KV_GetSmsStorebility == nullptr) return KIV_RAX_ERROR_NOT_SUPPORTED;
-    _KV_SMS_STOREBILITY_T usage{};
+    Storebility usage;
     // The usage figures are not kept. The query serves as a test that the SDK can reach the store,
     // and the current store is recorded only if it succeeds.
-    if (qSdkApi.KV_GetSmsStorebility(SdkLocationOf(storage), &usage) !=
-        PEM_ERROR_SUCCESS)
-        return KIV_RAX_ERROR_SDK_FAILURE;
+    const int result = readStoreUsage(SdkLocationOf(storage), usage);
+    if (result != KIV_RAX_ERROR_SUCCESS) return result;
     std::lock_guard<std::mutex> hold(m_Lock);
     // The status report store is recorded as LOCATION_SIM, since only ME maps to LOCATION_PC.
     m_Config.m_CurrentStore = storage == SMS_STORAGE_ME ? LOCATION_PC : LOCATION_SIM;
@@ -219,8 +265,8 @@
     return KIV_RAX_ERROR_SUCCESS;
 }
 
-// Returns 1 after a refresh and 0 when it was skipped, which is the reverse of the 0-for-success
-// codes used elsewhere in the class.
+// Returns 1 after a refresh and 0 when it was skipped or the SDK refused it, which is the reverse
+// of the 0-for-success codes used elsewhere in the class.
 int CSmsSetting::UpdateStorebility(LOCATION_TYPE location)
 {
     IRaxDevice* device = GetDeviceContainer();
@@ -229,18 +275,18 @@
     // ahead.
     const int type = functors ? functors->Card().GetDatacardType() : 1;
     if (type != 1 && type != 2) return 0;
-    if (qSdkApi.KV_GetSmsStorebility == nullptr) return 0;
-    _KV_SMS_STOREBILITY_T usage{};
-    qSdkApi.KV_GetSmsStorebility(location == LOCATION_PC ? 1 : 0, &usage);
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_Config.m_SimCapacity = usage.total1;
-    m_Config.m_SimUsed = usage.used1;
+    Storebility usage;
+    // Without an answer the figures of the last successful query stay in the configuration.
+    if (readStoreUsage(location == LOCATION_PC ? 1 : 0, usage) != KIV_RAX_ERROR_SUCCESS) return 0;
+    std::lock_guard<std::mutex> hold(m_Lock);
+    applyUsage(m_Config, usage);
     return 1;
 }
 
 // Starts the service first, then sends the language and the indication settings, and reads the
 // configuration last. Once the service slot is found, later steps are optional: a missing slot or
-// a failed read leaves its value out and the result is still success.
+// a failed read leaves its value out and the result is still success. Only the service centre is
+// emptied when it cannot be read. The cached configuration is replaced in one step at the end.
 int CSmsSetting::InitSmsConfig()
 {
     const int language = featureKey("FEATURE_SUPPORTED_SMS_LANGUAGE", 0);
@@ -262,50 +308,24 @@
     if (qSdkApi.KV_SetNewSmsIndication)
         qSdkApi.KV_SetNewSmsIndication(&indication);
 
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_StatusReport = smsKey("StatusReportEnabled", 1) == 1;
-        m_Config.m_SingleDeliverReport = smsKey("SingleDeliverReportForConcatenatedSms", 0) == 1;
-        m_Config.m_StoreTimeSpan = smsKey("SmsStoreTimeSpan", 3);
-        m_Config.m_Unused = false;
-        m_Config.m_SupportSmsService = smsKey("SupportSMSService", 0) == 1;
-        m_Tsp = featureKey("FEATURE_Support_Tsp", 0);
-        // Cleared so that a failed read below leaves an empty centre and not the one from an
-        // earlier start.
-        m_Config.m_ServiceCenter.clear();
-    }
-    // Read into a local first: ReadSmsc may try 11 times, and holding the lock for that long would
-    // block GetSmsConfig.
-    std::wstring smsc;
-    if (ReadSmsc(smsc) == KIV_RAX_ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_ServiceCenter = smsc;
-    }
-    if (qSdkApi.KV_GetSmsStorebility) {
-        _KV_SMS_STOREBILITY_T usage{};
-        qSdkApi.KV_GetSmsStorebility(SdkLocationOf(SMS_STORAGE_SM), &usage);
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_SimUsed = usage.used1;
-        m_Config.m_SimCapacity = usage.total1;
-    }
+    // The SDK's answers are collected without the lock: ReadSmsc may try 11 times, and until the
+    // end GetSmsConfig goes on returning the previous configuration as a whole.
+    SdkSmsState state;
+    if (ReadSmsc(state.serviceCenter) != KIV_RAX_ERROR_SUCCESS) state.serviceCenter.clear();
+    Storebility usage;
+    if (readStoreUsage(SdkLocationOf(SMS_STORAGE_SM), usage) == KIV_RAX_ERROR_SUCCESS) state.simUsage = usage;
     LOCATION_TYPE store = LOCATION_SIM;
-    // If the store cannot be read, m_NewSmsStore keeps its former value.
-    if (GetStorageForNewSms(store) == KIV_RAX_ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_NewSmsStore = store;
-    }
-    bool bearer;
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_CurrentStore = LOCATION_SIM;
-        m_Config.m_CurrentStore2 = LOCATION_SIM;
-        // Copied under the lock so that the mode can be queried after it is released.
-        bearer = m_Config.m_SupportSmsService;
-    }
+    if (GetStorageForNewSms(store) == KIV_RAX_ERROR_SUCCESS) state.newSmsStore = store;
+    const bool bearer = smsKey("SupportSMSService", 0) == 1;
     int mode = 0;
-    if (bearer && GetSmsServiceMode(mode) == KIV_RAX_ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        m_Config.m_SmsServiceMode = mode;
-    }
-    return KIV_RAX_ERROR_SUCCESS;
-}
+    if (bearer && GetSmsServiceMode(mode) == KIV_RAX_ERROR_SUCCESS) state.serviceMode = mode;
+
+    // The file settings are read under the lock, so that a setting saved during the queries above
+    // is not replaced by an older value.
+    std::lock_guard<std::mutex> hold(m_Lock);
+    applyFileSettings(m_Config);
+    m_Config.m_SupportSmsService = bearer;
+    m_Tsp = featureKey("FEATURE_Support_Tsp", 0);
+    applySdkState(m_Config, state);
+    return KIV_RAX_ERROR_SUCCESS;
+}
